The moving mean benchmarks time FilterMeanf2 and FilterMeanf3 on a grid with missing samples, but the plain mean beside them runs on the clean grid and never looks for a missing sample. Please add plain timings on the grid with holes for both treatments of missing samples, over windows lying wholly inside the grid, at the sizes the plain mean already uses. Existing timings should stay comparable.

The "Mean/QV_3D_f2_holes" and "Mean/QV_3D_f3_holes" benchmarks run on WithHoles, but the file has no plain counterpart for them. Plain takes its input from Clean<float>(), and PlainMean adds up each sample without a test. Comparing the timings with holes against "Mean/plain" therefore sets a filter that looks for missing samples against a loop that does not. The plain form matters more here than elsewhere, because OpenCV's filters know nothing of missing samples and cannot fill the gap.

Changing only the grid under PlainMean would not help, since it would average the sentinel as a height. Take a 3 x 3 window with eight samples of 3 and one of -1e10. PlainMean's arithmetic gives (24 - 1e10) / 9, about -1.11e9. FilterMeanf2 is documented to give -1e10 for such a window, and FilterMeanf3 gives the mean of the samples present, which is 3. The new visitor returns those two values, depending on a bool. For a window of nine 3s, both modes return 3, as PlainMean does.

I make the grid getter a template parameter of Plain, with Clean<float> as its default. OursResidual already chooses its grid this way, and the existing calls to Plain deduce Visit as before and keep the clean grid. Copying the window walk into a second function would risk the two loops drifting apart. One visitor with a flag serves both treatments, because they differ only in what happens at a missing sample, and PlainRank already uses a bool for a similar purpose.

The header defines missing by value as equal to -1e10 or NaN, so the visitor tests for both, although this grid is generated without NaN. Leaving out the NaN test would make the plain loop cheaper than the rule it stands for. std::isnan needs <cmath>, which tests/support/random_grid.h already includes. In the f2 mode the visitor returns at the first missing sample, as a sensible plain loop would. With one sample in a hundred missing, most 15 x 15 windows hold at least one, so that mode should often stop early, and its cost should not be read as a full walk. In the f3 mode a window without any usable sample returns -1e10 instead of dividing by zero.

Two differences from the library calls remain. Plain visits only windows wholly inside the grid, whereas FilterMeanf3 also handles windows clipped at the edges. At size 15 that is 2034 x 2034 windows against 2048 x 2048, a little over one percent fewer, and a comment says so. The plain forms also store no residual. There is no assertion to add in a benchmark. A useful check is that both new names appear at sizes 3, 7 and 15, and that the existing names and arguments are unchanged.

@@ -96,10 +96,10 @@
   OpenCv(state, [](const cv::Mat& in, cv::Mat& out, int size) { cv::medianBlur(in, out, size); });
 }
 
-/// Walks every window in row order and stores finish(samples).
-template <class Visit>
+/// Walks every window of the grid in row order and stores visit(window, size).
+template <const std::vector<float>& kGrid() = Clean<float>, class Visit>
 void Plain(benchmark::State& state, Visit visit) {
-  const auto& in = Clean<float>();
+  const auto& in = kGrid();
   std::vector<float> out(kSamples);
   // Only windows lying wholly inside the grid are walked: size 3 gives 2046 x 2046, and the
   // results are packed with that row length.
@@ -120,6 +120,28 @@
       for (std::ptrdiff_t j = 0; j < size; ++j) sum += window[i * kSide + j];
     }
     return static_cast<float>(sum / static_cast<double>(size * size));
+  });
+}
+void PlainMeanHoles(benchmark::State& state, bool skip) {
+  // Missing samples are looked for by value. Without skip a window that holds one gives -1e10, as in
+  // FilterMeanf2; with skip the others are averaged, as in FilterMeanf3, whose windows clipped at the
+  // grid's edges are not walked here.
+  Plain<WithHoles>(state, [skip](const float* window, std::ptrdiff_t size) {
+    constexpr float kMissing = static_cast<float>(QV_BAD_SAMPLE);
+    double sum = 0;
+    std::ptrdiff_t used = 0;
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+      for (std::ptrdiff_t j = 0; j < size; ++j) {
+        const float z = window[i * kSide + j];
+        if (z == kMissing || std::isnan(z)) {
+          if (!skip) return kMissing;
+          continue;
+        }
+        sum += z;
+        ++used;
+      }
+    }
+    return used == 0 ? kMissing : static_cast<float>(sum / static_cast<double>(used));
   });
 }
 void PlainMinimum(benchmark::State& state) {
@@ -173,6 +195,8 @@
 BENCHMARK((OursResidual<FilterMeanf2, WithHoles>))->Name("Mean/QV_3D_f2_holes")->Apply(Sizes);
 BENCHMARK((OursResidual<FilterMeanf3, Clean<float>>))->Name("Mean/QV_3D_f3")->Apply(Sizes);
 BENCHMARK((OursResidual<FilterMeanf3, WithHoles>))->Name("Mean/QV_3D_f3_holes")->Apply(Sizes);
+BENCHMARK_CAPTURE(PlainMeanHoles, f2, false)->Name("Mean/plain_f2_holes")->Apply(PlainSizes);
+BENCHMARK_CAPTURE(PlainMeanHoles, f3, true)->Name("Mean/plain_f3_holes")->Apply(PlainSizes);
 BENCHMARK((OursResidual<FilterLaplacianf2, Clean<float>>))->Name("Mean/QV_3D_Laplacian")->Apply(Sizes);
 
 BENCHMARK((Ours<float, FilterMinimumf>))->Name("Minimum/QV_3D")->Apply(Sizes);
